The read cycle that the push setting tests share leaves out the three flags: delete, compress and include metrics. As a result, the first-read test does not list them among the properties that stay untouched and report Applicable false. The defaults test looks only at their value, not at the getter status or the Applicable qualifier. Please make the flags part of the cycle, with "untouched" told apart from a real true or false. Also check that stored flags are shown under transfer types 0 to 2, hidden under 3 and 4, and never altered by reading.

`readAll` runs the getters in order and records two things per property: the value as text, or "untouched" when the getter left it alone, and the Applicable qualifier. Its own comment says the three flags are not part of the cycle. Every test built on it is therefore silent about `getDeleteFlag`, `getCompressFlag` and `getIncludeMetricsFlag` unless it calls them separately.

The effect shows in two places. The loop in the first-read test that expects "untouched" and Applicable "false" names the texts, the retry count, the time and the days, but no flag. The defaults test handles the flags in a loop of its own that starts each at true and expects false. That loop ignores the status, and although it passes `q` to each getter, it never looks at the qualifier. A flag getter that returned an error or reported the wrong Applicable value would pass there.

The flags were probably left out because of how `take` works. It starts the value at a sentinel and compares afterwards, which needs a start value that the getter would not normally produce. A `bool` has no such spare value. If I passed true as the sentinel, a stored 1 would be read correctly as true, compare equal to the sentinel and be recorded as "untouched". Passing false would do the same to a stored 0. So `take` cannot simply be reused for the flags.

Reading each flag twice, once from true and once from false, solves this. With an inapplicable type such as 4, the two variables keep their different start values, and the cycle records "untouched". With type 0 and no stored entry, both end as false and the cycle records "0". With type 1 and a stored 1, both end as true and the cycle records "1". A separate lambda, `takeFlag`, keeps this apart from `take`, so the other properties are still read exactly once. An optional third state for the flags is not possible, because the getters take a plain `bool&`.

The order of the two reads matters for a missing entry. The first read is the one that creates it, and the second finds it stored. By starting from true, the first read must actually replace the value with the default false, which is what the separate loop in the defaults test pins down today. If that read left true in place, the second read could not turn the result into "0". The loop can therefore become a check on the cycle's values without losing anything, and it also gains the status check and an Applicable "true" check. I collect the qualifiers of the two reads in separate arrays, because a shared one would hold two entries and fail the `q.size() == 1` test.

I place the flags between `NumRetry` and `TransferTime`, because that is where the property list of the push setting has them. They still come after the transfer type, which matters because the getters decide applicability from the type they last read. Reading a flag involves no text, so it should add no control-character entries, and the count of four log lines in the defaults test should stand.

The defaults alone do not show that a stored true survives the cycle, nor what type 3 does. One more test should store 1, 0 and 1 in the three flags and go through types 0 to 4. For types 0, 1 and 2, I expect the stored numbers and Applicable "true"; for 3 and 4, "untouched" and "false". This matches the contract of the implementation class, whose flag getters apply unless the cached type is 3 or 4. The mix of 1 and 0 matters, because a single-sentinel approach would get one of the two wrong.

That test should also compare the registry byte after each cycle, so that a getter which reset a hidden flag to its default would be caught. I leave out stored bytes other than 0 and 1, because how those map to a `bool` is a separate question. Nothing in the product code has to change, since the new expectations follow from behaviour the class already documents.

@@ -113,15 +113,28 @@
     cycle.values[name] = value == untouched ? "untouched" : shown(value);
     if (q.size() == 1) cycle.applicable[name] = q[0].getValue().toBool() ? "true" : "false";
   };
+  // A flag has no spare value to serve as a sentinel, so it is read from true and then from false:
+  // a getter that leaves the flag alone gives two different results.
+  auto takeFlag = [&](const char* name, auto getter) {
+    bool fromTrue = true, fromFalse = false;
+    Qualifiers q, again;
+    EXPECT_EQ(0, (push.*getter)(fromTrue, q)) << name;
+    EXPECT_EQ(0, (push.*getter)(fromFalse, again)) << name;
+    cycle.values[name] = fromTrue != fromFalse ? "untouched" : shown(fromTrue);
+    if (q.size() == 1) cycle.applicable[name] = q[0].getValue().toBool() ? "true" : "false";
+  };
   const std::string sentinel = "untouched";
   // The transfer type is read first, as the provider does; the later getters report Applicable
-  // according to it. The three flags are not part of the cycle.
+  // according to it.
   take("TransferType", &QTX_CDRPushSettingImpl::getTransferType, (unsigned char)0xEE);
   take("IPAddress", &QTX_CDRPushSettingImpl::getIPAddress, sentinel);
   take("UserName", &QTX_CDRPushSettingImpl::getUserName, sentinel);
   take("Password", &QTX_CDRPushSettingImpl::getPassword, sentinel);
   take("DestFolder", &QTX_CDRPushSettingImpl::getDestFolder, sentinel);
   take("NumRetry", &QTX_CDRPushSettingImpl::getNumRetry, 0xEEEEu);
+  takeFlag("DeleteFlag", &QTX_CDRPushSettingImpl::getDeleteFlag);
+  takeFlag("CompressFlag", &QTX_CDRPushSettingImpl::getCompressFlag);
+  takeFlag("IncludeMetricsFlag", &QTX_CDRPushSettingImpl::getIncludeMetricsFlag);
   take("TransferTime", &QTX_CDRPushSettingImpl::getTransferTime, sentinel);
   take("TransferDayOfMonth", &QTX_CDRPushSettingImpl::getTransferDayOfMonth, sentinel);
   take("TransferDayOfWeek", &QTX_CDRPushSettingImpl::getTransferDayOfWeek, sentinel);
@@ -141,6 +154,7 @@
   EXPECT_EQ("4", cycle.values["TransferType"]);
   EXPECT_EQ(0u, cycle.applicable.count("TransferType"));
   for (const char* name : {"IPAddress", "UserName", "Password", "DestFolder", "NumRetry",
+                           "DeleteFlag", "CompressFlag", "IncludeMetricsFlag",
                            "TransferTime", "TransferDayOfMonth", "TransferDayOfWeek"}) {
     EXPECT_EQ("untouched", cycle.values[name]) << name;
     EXPECT_EQ("false", cycle.applicable[name]) << name;
@@ -159,13 +173,9 @@
 TEST_F(PushSettingTest, MissingEntriesAreCreatedWithTheirDefaults) {
   setByte("TransferType", 0);
   ReadCycle cycle = readAll(*push);
-  Qualifiers q;
-  // Member pointers to the three flag getters; their status is not checked here, only that each
-  // replaces the preset true with false.
-  for (auto getter : {&P::getDeleteFlag, &P::getCompressFlag, &P::getIncludeMetricsFlag}) {
-    bool flag = true;
-    (push.get()->*getter)(flag, q);
-    EXPECT_FALSE(flag);
+  for (const char* name : {"DeleteFlag", "CompressFlag", "IncludeMetricsFlag"}) {
+    EXPECT_EQ("0", cycle.values[name]) << name;
+    EXPECT_EQ("true", cycle.applicable[name]) << name;
   }
 
   EXPECT_EQ("", cycle.values["IPAddress"]);
@@ -189,6 +199,23 @@
   std::vector<std::string> lines = entries();
   EXPECT_EQ(4u, lines.size());
   EXPECT_EQ("2 ControlCharacters Found in PDR:Push-IpAddr", lines.at(0));
+}
+
+// Types 0 to 2 show the stored flags, types 3 and 4 hide them; reading never changes the bytes.
+TEST_F(PushSettingTest, StoredFlagsAreShownOnlyWhileTheyApply) {
+  struct Row { const char* name; uint8_t stored; } rows[] = {
+      {"DeleteFlag", 1}, {"CompressFlag", 0}, {"IncludeMetricsFlag", 1}};
+  for (const Row& row : rows) setByte(row.name, row.stored);
+  for (uint8_t type = 0; type <= 4; ++type) {
+    setByte("TransferType", type);
+    ReadCycle cycle = readAll(*push);
+    for (const Row& row : rows) {
+      EXPECT_EQ(type < 3 ? shown(row.stored) : "untouched", cycle.values[row.name])
+          << row.name << " " << int(type);
+      EXPECT_EQ(type < 3 ? "true" : "false", cycle.applicable[row.name]) << row.name << " " << int(type);
+      EXPECT_EQ((std::vector<uint8_t>{row.stored}), byteEntry(row.name)) << row.name << " " << int(type);
+    }
+  }
 }
 
 TEST_F(PushSettingTest, ControlCharactersReadAsTheDefaultAndAreReported) {
